The editor benchmarks commit only while no other reader has the archive open, so they measure only the case in which the editor may reuse free blocks. A reader that keeps the archive open makes a commit append instead, and the blocks it frees wait for a later commit. Measure that case too: one put per commit under an open reader, both on disk and through the recording backend, and the first commit after a reader closes. The one-put write benchmark should also report blocks reused, appended and left leaked. Existing benchmark names and their workloads stay the same.

The editor has two ways to place the blocks of a commit. When no reader has the archive open, it may take free blocks. When a `DatDatabase` is alive on the same archive, it appends after the file's end and leaves the blocks it frees for a later commit. `CommitStats` describes both outcomes through `reuse`, `blocks_reused`, `blocks_appended`, `blocks_left_leaked` and `blocks_reclaimed`.

The one-put benchmarks exercise just the first way. `BM_CommitOnePutOnDisk` opens an editor on `scratch_copy()` and commits, and `BM_CommitOnePutWrites` does the same on a `RecordingFileSystem`. Neither opens a reader beside the editor, so a regression in the append path, or in the reclaiming that follows it, would go unmeasured.

The counters hide the difference as well. `BM_CommitOnePutWrites` stores the commit's stats but publishes only `blocks_written` from them, next to `writes` and `syncs`. Take a commit that writes 17 blocks. If all 17 come from the free list, the output says `blocks_written` 17, and if all 17 are appended it says the same. With the new counters the first case shows 17 reused and 0 appended, and the second shows 0 reused and 17 appended.

I want the reader to be a real one, not a lock taken by hand. Opening a `DatDatabase` on the same path takes the shared reader byte and keeps it for the object's life, which is exactly what a reading process does. The locks belong to the open file and not to the process, so a reader and an editor inside one benchmark process conflict as two processes would. The recording backend follows the same rule, so the same helper serves both backends.

That helper is `open_reader`. It returns an `std::optional<DatDatabase>`, empty for `Readers::None`, and it calls `die` when the open fails, as the benchmarks already do for the editor. The optional makes the reader's lifetime explicit: the one-put functions hold it for the whole run, and the benchmark about closing calls `reset()` at the moment the reader should go away.

For the two one-put benchmarks I move the bodies into `commit_one_put_on_disk` and `commit_one_put_writes`, which take a `Readers` argument, and keep `BM_CommitOnePutOnDisk` and `BM_CommitOnePutWrites` as thin wrappers. The library's own ways to pass an argument, `Arg` or `BENCHMARK_CAPTURE`, would append a suffix to the existing names. Anything that filters or compares results by name would then lose them, so two short wrappers are the cheaper choice.

The order of the benchmarks on disk matters, because they share one scratch copy. A run under a reader grows that file and probably leaves leaked blocks in it, which the next commit without a reader would have to deal with. If I registered the new variant directly after `BM_CommitOnePutOnDisk`, the 10,000-put benchmark on disk would start from a different archive than it does today. I therefore register it after `BM_CommitTenThousandPutsOnDisk`, with a comment that gives the reason.

The ids need the same care. Today `k` starts at 0 and the 50 iterations use `k` from 0 to 49. If the reader variant also started at 0, it would find those files in the scratch copy and replace them, which is different work from adding. So `k` becomes a parameter: the existing benchmark passes 0 and still uses 0 to 49, while the reader variant passes `1u << 20` and uses 1048576 to 1048625. For `k` 0, `new_id` gives 0x00000100. For 1048576 it gives 0x9B100100, a different file.

The recorded variants need no such separation, because each seeds its own `RecordingFileSystem` from `cell_bytes()`. There the byte arithmetic is unchanged. With a block size of 256, for instance, the 100-byte body needs (100 + 251) / 252 = 1 block, so 256 bytes are subtracted from what the commit wrote. The result under a reader can be compared directly with the result without one.

`BM_CommitAfterReaderCloses` covers the second half of the cost. Each iteration opens a reader, commits 10,000 puts under it, closes the reader and then times a commit of a single put. The large batch is there so that many directory nodes change and their old blocks pile up. The small commit afterwards has little work of its own, so most of what it writes beyond a normal one-put commit should be the reclaiming. It publishes the leaked count from the first commit, and the reclaimed, reused and appended counts, the bytes and the syncs from the second.

I run this one through the recording backend because the interesting result is what gets written, and `written_since` already counts that. Its time only measures the backend's copying, as the comment at the top of the file warns for every benchmark on that backend. The time of a reclaiming commit on disk therefore stays unmeasured, and I prefer that to publishing a number that depends on what the earlier benchmarks left in the scratch copy.

A benchmark that claims to run under a reader should notice when it does not. On the recording backend locks are supported, so `CommitStats::reuse` has to be false while the reader lives and true once it is gone. The one-put variant fails through `SkipWithError` if a commit under a reader could reuse blocks, and the closing benchmark checks both of its commits. I leave that check out of the disk variant, because a file system in `$TMPDIR` might give no locks, and the benchmark should still report its times there.

Failure handling in the new loop has to be strict. It pauses and resumes the timer and reads the results of two commits, so after any failed put or commit it calls `SkipWithError` and breaks, before it touches an empty result or resumes the timer. The puts go through a small `put_files` helper that returns false at the first failure, since a `break` inside a nested loop would only leave the inner one.

What has to hold afterwards is simple to check in the output. The existing names still appear, `BM_CommitOnePutWrites` gains three counters, and its reader variant shows `blocks_reused` 0. I do not check that `blocks_reclaimed` equals the number left leaked, because the second commit also frees and reuses blocks of its own, and how the editor attributes those still has to be checked. I also apply no 64 KiB bound to the reader variant, since that bound is stated only for the ordinary commit of one put. The comment at the top gets two more entries, so that it still describes everything the program measures.

@@ -6,7 +6,12 @@
 //     counted through the recording backend (the bound: 64 KiB), and its
 //     median time with the syncs on disk;
 //   - a commit of 10,000 puts: every changed node written once (counted through
-//     the recording backend), and its time on disk.
+//     the recording backend), and its time on disk;
+//   - a commit of one put while a reader has the archive open, so that it may
+//     reuse no block: what it writes, appends and leaves leaked, and its median
+//     time with the syncs on disk;
+//   - the first commit after such a reader has closed: what it reclaims and
+//     what it writes to do so.
 // The recording backend copies the whole file at every sync, so the times of
 // the benchmarks that run on it measure the backend: only their counters count.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,12 +101,36 @@
 // Ids of new files spread over the cell archive's id space, between its own.
 std::uint32_t new_id(std::uint32_t k) { return ((k * 2654435761u) & 0xFFFF0000u) | 0x0100u | (k & 0xFF); }
 
-// One put per commit on disk, syncs and all; the median of the commits.
-void BM_CommitOnePutOnDisk(benchmark::State& state) {
+// Puts `count` new files into the batch, the first one number `k`, and moves
+// `k` past them. False at the first put that fails.
+bool put_files(ArchiveEditor& editor, std::uint32_t& k, int count) {
+  for (int i = 0; i < count; ++i, ++k)
+    if (!editor.put(new_id(k), body(k, 60 + k % 400))) return false;
+  return true;
+}
+
+// Whether a reader has the archive open beside the editor.
+enum class Readers { None, Open };
+
+// The reader a benchmark runs beside, or nothing for Readers::None. It holds
+// the readers' byte while it lives, as a reader in another process would: locks
+// belong to the open file, not to the process.
+std::optional<ravelin::dat::DatDatabase> open_reader(
+    const std::filesystem::path& path, Readers readers,
+    ravelin::common::FileSystem& fs = ravelin::common::default_file_system()) {
+  if (readers == Readers::None) return std::nullopt;
+  auto db = ravelin::dat::DatDatabase::open(path, fs);
+  if (!db) die("cannot open a reader: " + db.error().to_string());
+  return std::move(*db);
+}
+
+// One put per commit on disk, syncs and all; the median of the commits. The
+// files put are numbered from `k` on.
+void commit_one_put_on_disk(benchmark::State& state, Readers readers, std::uint32_t k) {
   auto editor = ArchiveEditor::open(scratch_copy());
   if (!editor) die(editor.error().to_string());
+  const auto reader = open_reader(scratch_copy(), readers);
   std::vector<double> times;
-  std::uint32_t k = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!editor->put(new_id(k), body(k, 100))) state.SkipWithError("put failed");
@@ -111,6 +141,8 @@
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
 }
+
+void BM_CommitOnePutOnDisk(benchmark::State& state) { commit_one_put_on_disk(state, Readers::None, 0); }
 BENCHMARK(BM_CommitOnePutOnDisk)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // 10,000 puts per commit on disk.
@@ -127,6 +159,15 @@
   }
 }
 BENCHMARK(BM_CommitTenThousandPutsOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One put per commit on disk under an open reader. Registered after the other
+// benchmarks on the scratch copy, since its commits grow the file and leave
+// blocks leaked; its files have numbers of their own, so that it adds files and
+// does not replace those of BM_CommitOnePutOnDisk.
+void BM_CommitOnePutOnDiskReaderOpen(benchmark::State& state) {
+  commit_one_put_on_disk(state, Readers::Open, 1u << 20);
+}
+BENCHMARK(BM_CommitOnePutOnDiskReaderOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 struct Written {
   std::uint64_t bytes = 0;
@@ -154,11 +195,12 @@
 
 // Through the recording backend: what one put's commit writes besides the
 // body's own blocks (the changed nodes and the header writes).
-void BM_CommitOnePutWrites(benchmark::State& state) {
+void commit_one_put_writes(benchmark::State& state, Readers readers) {
   ravelin::common::RecordingFileSystem fs("/bench");
   fs.put_file("/bench/cell.dat", cell_bytes());
   auto editor = ArchiveEditor::open("/bench/cell.dat", fs);
   if (!editor) die(editor.error().to_string());
+  const auto reader = open_reader("/bench/cell.dat", readers, fs);
   const std::uint32_t block_size = editor->header().block_size;
   Written w;
   ravelin::dat::CommitStats stats;
@@ -170,6 +212,10 @@
     auto committed = editor->commit();
     if (!committed) state.SkipWithError(committed.error().to_string().c_str());
     stats = *committed;
+    if (reader && stats.reuse) {
+      state.SkipWithError("a commit under an open reader could reuse blocks");
+      break;
+    }
     w = written_since(fs, first);
     const std::uint64_t body_bytes = (bytes.size() + block_size - 5) / (block_size - 4) * block_size;
     state.counters["bytes_besides_body"] = static_cast<double>(w.bytes - body_bytes);
@@ -177,8 +223,16 @@
   state.counters["writes"] = static_cast<double>(w.writes);
   state.counters["syncs"] = static_cast<double>(w.syncs);
   state.counters["blocks_written"] = static_cast<double>(stats.blocks_written);
-}
+  state.counters["blocks_reused"] = static_cast<double>(stats.blocks_reused);
+  state.counters["blocks_appended"] = static_cast<double>(stats.blocks_appended);
+  state.counters["blocks_left_leaked"] = static_cast<double>(stats.blocks_left_leaked);
+}
+
+void BM_CommitOnePutWrites(benchmark::State& state) { commit_one_put_writes(state, Readers::None); }
 BENCHMARK(BM_CommitOnePutWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CommitOnePutWritesReaderOpen(benchmark::State& state) { commit_one_put_writes(state, Readers::Open); }
+BENCHMARK(BM_CommitOnePutWritesReaderOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 10,000 puts in one commit: no block written twice, so no node twice.
 void BM_CommitTenThousandPuts(benchmark::State& state) {
@@ -212,6 +266,56 @@
 }
 BENCHMARK(BM_CommitTenThousandPuts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Through the recording backend: 10,000 puts committed under an open reader,
+// then, with the reader closed, a commit of one put, the first that may reclaim
+// the blocks the other left leaked. Only the second commit is timed.
+void BM_CommitAfterReaderCloses(benchmark::State& state) {
+  ravelin::common::RecordingFileSystem fs("/bench");
+  fs.put_file("/bench/cell.dat", cell_bytes());
+  auto editor = ArchiveEditor::open("/bench/cell.dat", fs);
+  if (!editor) die(editor.error().to_string());
+  std::uint32_t k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto reader = open_reader("/bench/cell.dat", Readers::Open, fs);
+    if (!put_files(*editor, k, 10000)) {
+      state.SkipWithError("put failed");
+      break;
+    }
+    const auto under = editor->commit();
+    if (!under) {
+      state.SkipWithError(under.error().to_string().c_str());
+      break;
+    }
+    reader.reset();
+    if (!put_files(*editor, k, 1)) {
+      state.SkipWithError("put failed");
+      break;
+    }
+    const std::size_t first = fs.operations().size();
+    state.ResumeTiming();
+    const auto after = editor->commit();
+    state.PauseTiming();
+    if (!after) {
+      state.SkipWithError(after.error().to_string().c_str());
+      break;
+    }
+    if (under->reuse || !after->reuse) {
+      state.SkipWithError("block reuse does not follow the reader");
+      break;
+    }
+    const Written w = written_since(fs, first);
+    state.counters["blocks_left_leaked"] = static_cast<double>(under->blocks_left_leaked);
+    state.counters["blocks_reclaimed"] = static_cast<double>(after->blocks_reclaimed);
+    state.counters["blocks_reused"] = static_cast<double>(after->blocks_reused);
+    state.counters["blocks_appended"] = static_cast<double>(after->blocks_appended);
+    state.counters["bytes_written"] = static_cast<double>(w.bytes);
+    state.counters["syncs"] = static_cast<double>(w.syncs);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CommitAfterReaderCloses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
